The random round-trip tests for GTlv judge the encoder mostly by parsing its output back. A length written in a longer form than necessary would pass, because parse accepts it. The truncation check also accepts a parse that finds fewer items than the shortened block holds. Please check encoded blocks against independently worked-out bytes, and require exactly the whole items, with their tags, and the matching result code for each tested cut. Please also check a single item's encode and encodeTo, including that encodeTo keeps bytes already in the output, for items made in different ways.

The weakness is in how the random tests judge the encoder. In the round-trip test, the items go into tlv, tlv.encode() gives encoded, and encoded goes straight to parseCopy. The random-block test does the same with the items it has just read: it encodes them, parses them again and compares items. In both places the parser is the only judge of the bytes, so the tests show that reader and writer agree with each other, not that the writer produces the right block.

A concrete input shows the gap. Take tag 9C with a five-byte value. The right encoding starts 9C 05. If the encoder wrote 9C 81 05 instead, parse would read the same tag and value, and the present item comparison would pass. The comment in the random-block test already notes that a length such as 81 05 is written back as 05, but the lines below it never check that this happens.

The truncation loop has a similar hole on the reading side. It accepts a result of 0, 1 or 5, requires no more items than the full list had, and compares the values of whatever items came back. A parse that returned 1 and an empty list for every prefix of two or more bytes would satisfy all of that, since the inner loop would have nothing to compare. Tags are not compared there at all.

Take the block 9C 01 00 84 00, cut to four bytes. The first item ends at offset 3, so it is whole, and the second has only its tag byte left. The present lines accept result 1 with no items just as readily as result 0 with one item. With the new lines, whole is 1, the expected code is 0, and exactly one item with tag 9C and value 00 must come back. A cut of one byte expects 5, and a cut of two bytes, where no item is complete, expects 1.

To judge the bytes I need a second writer that shares no code with GTlv. referenceItem takes the tag text and the value. It turns each pair of hex digits into a byte, writes the shortest length form and appends the value. It takes text rather than tag bytes because the random tests already hold their tags as text, so no new field is needed in the structures they use.

The length logic is small enough to check by eye. Below 128 the last length byte stands alone. From 128 on, a first byte of 0x80 plus the count of length bytes goes in front, and the higher bytes follow before the low one. For 127 that gives 7F, for 128 it gives 81 80, for 256 it gives 82 01 00, and for 65536 it gives 83 01 00 00. Three length bytes are the most it writes, which covers the longest value these tests build, 65536 bytes.

A reference writer can be wrong too, so it should be tied to something written by hand. The shortest-form test builds expect from a literal prefix in its table, which makes it the natural anchor. I compare referenceItem with the same expect there, for each length in the table. If the helper ever drifts, this test fails directly, and a failure in the random tests is then easier to interpret.

That same test encodes through the list, so I also compare the encoding of the single item with expect. GTlv::encode and GTlvItNew::encode are separate entry points, and I do not want to assume that one is built on the other. Before indexing the list I assert that it holds one item, so a failed add stops the test instead of reading a missing element.

encodeTo deserves a test of its own, because its contract is to append to the vector it is given. I start the output with AA BB and require those two bytes to stay in front of the encoded item. An implementation that cleared the vector, or wrote from its beginning, would fail at once. For each item I also compare plain encode with the same bytes without the two in front.

GTlvItNew holds its value in several ways. An item built from a tag text copies its bytes, while one built from a tag number only points at them and relies on the source outliving it. A copied or moved item holds its own value, with up to 32 bytes kept inside the item. The new test builds all four kinds for tags of one, two and three bytes. The lengths include 31, 32 and 33 around the inline limit, and the values on both sides of each change of length form up to 65536. The source vector is declared before the items and is never resized, so the pointer held by the number-built item stays valid.

I use source.data() even for length 0, so a null pointer does not enter this test. The question here is how a value is written, and an empty value with a valid pointer answers it without depending on how a null one is treated. The source bytes also vary along their length, so a copy taken from the wrong offset would very likely show up in the comparison.

In the round-trip test I build block from the items with referenceItem and record in ends where each item finishes. encoded must equal block before anything else happens, which makes ends valid offsets into encoded as well. The number of whole items in a prefix is then the number of ends not greater than cut. I considered getting the expected count from the state-machine reader used for the random blocks, but the offsets come directly from what was written and need no parsing, so they are the simpler and more independent source.

The exact truncation checks imply the old ones: the expected code is always 0, 1 or 5, and whole cannot exceed the number of items. Nothing is loosened. I use ASSERT_EQ on the item count because the loop below it indexes up to whole, and I print cut with both checks so a failure names the prefix length. The draws from rng stay in the same order, so the seed still produces the same items and cuts.

In the random-block test the expected bytes cannot be the input data, because padding is dropped and long length forms are shortened. I build them from the items in expect instead, and the comment there has to change, since it says that bytes are not compared. Parsing the result again stays, because it still shows that the reader accepts what the writer produces even when the first parse ended with 6 or 7. No production code needs to change: the existing shortest-form checks and the declared contract of encodeTo already call for these results.

@@ -47,6 +47,28 @@
     if (!data.empty()) std::memcpy(copy.get(), data.data(), data.size());
     return ex ? tlv.parseEx(copy.get(), static_cast<int>(data.size()))
               : tlv.parse(copy.get(), static_cast<int>(data.size()));
+}
+
+// One item written from the rules alone: the tag text two digits at a time, the shortest length
+// form, then the value. It shares no code with GTlv, so a mistake made alike by the encoder and by
+// parse still shows. Three length bytes are the most it writes.
+Bytes referenceItem(const std::string& tag, const Bytes& value) {
+    Bytes out;
+    for (size_t i = 0; i < tag.size(); i += 2) {
+        out.push_back(static_cast<unsigned char>(std::stoi(tag.substr(i, 2), nullptr, 16)));
+    }
+    const size_t n = value.size();
+    if (n >= 0x80) {
+        // The first byte counts the length bytes; all but the lowest of them follow here.
+        const int count = n > 0xFFFF ? 3 : (n > 0xFF ? 2 : 1);
+        out.push_back(static_cast<unsigned char>(0x80 + count));
+        for (int shift = 8 * (count - 1); shift > 0; shift -= 8) {
+            out.push_back(static_cast<unsigned char>((n >> shift) & 0xFF));
+        }
+    }
+    out.push_back(static_cast<unsigned char>(n & 0xFF));
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
 }
 
 } // namespace
@@ -148,6 +170,10 @@
         expect.insert(expect.begin(), {0xDF, 0x04});
         expect.insert(expect.end(), value.begin(), value.end());
         EXPECT_EQ(out, expect) << c.length;
+        // referenceItem is held to the same hand-written prefixes, since other tests rely on it.
+        EXPECT_EQ(referenceItem("DF04", value), expect) << c.length;
+        ASSERT_EQ(tlv.getItems().size(), 1u);
+        EXPECT_EQ(bytesOf(tlv.getItems()[0].encode()), expect) << c.length;
         // The writer can produce the 0x83 form but parse refuses it with 7, so only lengths up to
         // 65535 are read back.
         if (c.length <= 65535) {
@@ -160,6 +186,46 @@
     GTlv empty;
     // Encoding an empty list still returns a buffer that can be dereferenced, with size 0.
     EXPECT_EQ(empty.encode()->getSize(), 0);
+}
+
+// encodeTo appends, so the two bytes already in the vector must stay in front of the item. An item
+// made from a tag number only points at its value, while the others hold their own.
+TEST(Tlv, EncodeToAppendsTheItemHoweverItWasMade) {
+    struct Case {
+        const char* text;
+        unsigned number;
+        int tagLength;
+    } const tags[] = {
+        {"9C", 0x9C, 1},
+        {"9F02", 0x9F02, 2},
+        {"1F8104", 0x1F8104, 3},
+    };
+    // Up to 32 bytes are kept inside an item; from 127 on the length form changes.
+    const int lengths[] = {0, 1, 31, 32, 33, 127, 128, 255, 256, 65535, 65536};
+    Bytes source(65536);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    const Bytes before = {0xAA, 0xBB};
+    for (const Case& c : tags) {
+        SCOPED_TRACE(c.text);
+        for (const int length : lengths) {
+            SCOPED_TRACE(length);
+            const Bytes alone = referenceItem(c.text, Bytes(source.begin(), source.begin() + length));
+            Bytes expect = before;
+            expect.insert(expect.end(), alone.begin(), alone.end());
+
+            const GTlvItNew given(c.text, source.data(), length);
+            const GTlvItNew numbered(c.number, c.tagLength, source.data(), length);
+            const GTlvItNew copied(numbered);
+            GTlvItNew passing(numbered);
+            const GTlvItNew moved(std::move(passing));
+            for (const GTlvItNew* item : {&given, &numbered, &copied, &moved}) {
+                Bytes out = before;
+                item->encodeTo(out);
+                EXPECT_EQ(out, expect);
+                EXPECT_EQ(bytesOf(item->encode()), alone);
+            }
+        }
+    }
 }
 
 // The source array is changed after add, and the item must still hold 1, 2, 3. A null pointer with
@@ -329,7 +395,16 @@
             items.emplace_back(hex(randomTag(rng)), value);
             tlv.add(items.back().first, value.data(), len);
         }
+        // The expected block, and the offset just past each of its items.
+        Bytes block;
+        std::vector<size_t> ends;
+        for (const auto& item : items) {
+            const Bytes one = referenceItem(item.first, item.second);
+            block.insert(block.end(), one.begin(), one.end());
+            ends.push_back(block.size());
+        }
         const Bytes encoded = bytesOf(tlv.encode());
+        ASSERT_EQ(encoded, block);
         GTlv back;
         ASSERT_EQ(parseCopy(back, encoded, false), 0);
         ASSERT_EQ(back.getItems().size(), items.size());
@@ -345,11 +420,15 @@
             // Cutting a valid block removes bytes but changes none, so an overlong tag or a
             // refused length cannot arise. Fewer than two bytes give 5, no whole item gives 1, and
             // one or more give 0.
-            EXPECT_TRUE(r == 0 || r == 1 || r == 5) << r;
-            EXPECT_LE(part.getItems().size(), items.size());
-            for (size_t i = 0; i < part.getItems().size(); ++i) {
+            size_t whole = 0;
+            while (whole < ends.size() && ends[whole] <= cut) ++whole;
+            const int want = cut < 2 ? 5 : (whole > 0 ? 0 : 1);
+            EXPECT_EQ(r, want) << cut;
+            ASSERT_EQ(part.getItems().size(), whole) << cut;
+            for (size_t i = 0; i < whole; ++i) {
                 // Items come back in order from the front, so item i of the prefix must equal item
                 // i of the full list.
+                EXPECT_EQ(part.getItems()[i].getTag(), items[i].first);
                 EXPECT_EQ(valueOf(part.getItems()[i]), items[i].second);
             }
         }
@@ -528,12 +607,18 @@
         // An empty list encodes to zero bytes, which parse answers with 5, so there is no round
         // trip to check.
         if (expect.empty()) continue;
-        // Encode and parse again: the same items.
+        // Padding is dropped and a length such as 81 05 is written back as 05, so the expected
+        // bytes are made from the items and not taken from data.
+        Bytes written;
+        for (const RefItem& item : expect) {
+            const Bytes one = referenceItem(item.tag, item.value);
+            written.insert(written.end(), one.begin(), one.end());
+        }
         const Bytes encoded = bytesOf(tlv.encode());
+        ASSERT_EQ(encoded, written) << hex(data);
+        // Parsed again, they give the same items. The result is 0 even where the first parse gave
+        // 6 or 7, since only complete items were encoded.
         GTlv back;
-        // The result is 0 even where the first parse gave 6 or 7, since only complete items were
-        // encoded. Items are compared and not bytes, because padding is dropped and a length such
-        // as 81 05 is written back as 05.
         ASSERT_EQ(parseCopy(back, encoded, false), 0) << hex(data);
         ASSERT_EQ(back.getItems().size(), expect.size());
         for (size_t i = 0; i < expect.size(); ++i) {
